When a trial is taken back and the packet filter does not return to its old rules, the results say only that the family's firewall is "not as before". They should also say why: what the restore or save tool complained about, and which saved lines are missing, added or out of order, with long lists cut short. These explanations belong with the document's other problems and must survive retries for the daemon. After a take-back, the problems should also reach the system log, because the session may be gone. Text that is not valid UTF-8 must not prevent the document from being written.

TakeBack handles the packet filters first. For each saved family it compares SavedFilter with the saved text, runs the restore tool if they differ, and adds a ResultRow that says whether the text matches now. The CapturedTool that the restore returns is cast to void, so its isDone and problem are lost. The row itself has null for "was", "wanted" and "now", so a failed restore ends as "not as before" and nothing more.

That is thin for the setting most likely to lock somebody out of a device. The information exists at that moment: files.h promises a one-line problem for a tool that did not finish, and both the saved and the current rules are in memory as normalized text. The document already has a place for explanations, because TakeBack receives a problems vector and Guard stores it under "problems". What is missing is that the filter part contributes to it.

I put the restore into a helper, RestoreFilter, which returns whether the filter is as before and explains itself if it is not. It runs the same tools in the same order as today: one restore, then one save to compare. If the texts match, it adds no problem, even if the restore tool reported failure, because the result is what counts. Otherwise it gives the restore tool's problem, if there is one, and then the difference between the two texts.

Filling "was" and "now" in the row is the other obvious way. I decide against it because those fields are null for this kind of row today, and whoever renders the rows probably expects short values there. A whole rule set in a table cell would be unreadable. The problems are already separate lines, so more of them change neither the document's shape nor the existing rows.

The difference is computed by line. LinesOnlyIn puts the lines of one text into a multiset and walks the other text, removing each match, so a rule that occurs twice before and once now is reported once, and the lines keep their order. SavedFilter has already zeroed the counters, so a chain line appears only when the chain or its policy really differs. If neither side has a line of its own, the texts differ only in order. Order matters in a packet filter, so that case gets its own sentence instead of silence.

Here is an example. The saved inet text contains "-A INPUT -s 10.0.0.0/8 -j ACCEPT", the trial replaced that rule with "-A INPUT -j DROP", and the restore tool fails. Today the result is one row, "firewall inet" with "not as before", and the filter step adds nothing to problems. With the change the row is the same, and problems begins with "firewall inet: " and the tool's own line. Then come "firewall inet: missing: -A INPUT -s 10.0.0.0/8 -j ACCEPT" and "firewall inet: added: -A INPUT -j DROP".

A filter can have thousands of rules, while the document is a status record that other invocations read back as a whole, probably within a limited size. So each list shows at most five lines and then a count. If twelve inet6 lines are missing, five are named and the sixth entry reads "firewall inet6: missing: (7 more)". Five is enough to recognise which part of the rules is affected.

The save after the restore can fail too. At present SavedFilter returns nothing in that case and the row says "not as before", although the rules may be fine. I give SavedFilter an optional pointer that receives the tool's problem, so the message can say that the filter cannot be read back, and why. The pointer defaults to null, so a call with the family alone gets exactly what it gets today.

The retry loop needs care. When BringTo throws a Failure, the handler assigns problems = {failure.message}, which would wipe anything the filter step had put there. I therefore collect the filter messages in a vector of their own and insert them at the front of problems on both ways out: after a successful BringTo, and after the last try has failed. The handler stays as it is, and so does what BringTo is given. The filter messages come first, in the same order as the rows.

Rule text brings a new hazard. A rule may carry a comment in any bytes, and dump() in nlohmann::json throws by default on a string that is not valid UTF-8. In the guardian that exception would end the process before it could write its results. Write now asks for the replace error handler, which substitutes U+FFFD for the bad bytes. For valid text the output is identical, because the other three arguments are the defaults. The command string benefits as well: one with such bytes no longer makes Write throw.

The document alone does not reach everybody. Guard unlinks the lock file right after its final syslog line, and guardian.h says that the guardian outlives the session that the change may cut. Somebody who reconnects later finds in the log only that not everything is as before. So after that line Guard logs each entry of problems as a warning, with a fixed "%s" format, since rule text may contain percent signs. This covers the problems that BringTo reports too, and a trial that is kept still logs nothing here.

Tests should use stand-in save and restore tools. One case has the restore fail and expects the unchanged row plus the tool's line and both kinds of difference. Others cover twelve missing lines, reordered rules, a save that fails after the restore, and a comment with an invalid byte. A further case should make the daemon unreachable on the first try and check that the filter messages are still in front of the daemon's. A clean restore must add no filter message at all.

@@ -17,6 +17,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "client/ctl/files.h"
 #include "client/ctl/filter.h"
 #include "client/ctl/state.h"
@@ -33,10 +35,14 @@
 }
 
 // Without what changes by itself: comments and counters. A kernel without rules may have no table to show.
-std::optional<std::string> SavedFilter(int family) {
-    // On failure of the tool there is no text, and that family is then neither saved nor restored.
+std::optional<std::string> SavedFilter(int family, std::string* problem = nullptr) {
+    // On failure of the tool there is no text, and `problem` says why. A family that fails when the settings are saved
+    // is neither saved nor restored.
     const CapturedTool tool = CaptureTool({ToolOf(family) + "-save", "-t", "filter"});
-    if (!tool.isDone) return std::nullopt;
+    if (!tool.isDone) {
+        if (problem != nullptr) *problem = tool.problem;
+        return std::nullopt;
+    }
     std::string text;
     for (std::size_t at = 0; at < tool.text.size();) {
         // A last line without a newline makes find return npos, which the min clamps to the end.
@@ -57,7 +63,8 @@
 // Truncating and writing at offset 0 leaves the whole document at the start, where Read looks. A
 // failure is only logged, since stderr is gone after Detach.
 void Write(int file, const Json& document) {
-    const std::string text = document.dump() + "\n";
+    // Comments of packet filter rules may hold any bytes: what is not UTF-8 is replaced, where dump would throw.
+    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) < 0)
         syslog(LOG_ERR, "%s", strerror(errno));
 }
@@ -71,13 +78,59 @@
             {"result", isAsBefore ? "as before" : "not as before"}};
 }
 
-// A row for each setting that was changed, as BringTo makes it.
+// The lines of `text` that `other` lacks, in their order. A repeated line counts as often as it occurs.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+    const auto others = Split(other, '\n');
+    std::multiset<std::string_view> unmatched(others.begin(), others.end());
+    std::vector<std::string> lines;
+    for (const std::string_view line : Split(text, '\n')) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end()) {
+            lines.emplace_back(line);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    return lines;
+}
+
+// A problem for each of the first few lines, and one with the number of the others: the document stays short.
+void AddLines(const std::string& start, const std::vector<std::string>& lines, std::vector<std::string>& problems) {
+    constexpr std::size_t kShownMax = 5;
+    const std::size_t shown = std::min(lines.size(), kShownMax);
+    for (std::size_t i = 0; i < shown; ++i)
+        problems.push_back(start + lines[i]);
+    if (lines.size() > shown) problems.push_back(Format("{}({} more)", start, lines.size() - shown));
+}
+
+// Whether the filter of a family is as in `text` afterwards. If not, `problems` says why and where it differs.
+bool RestoreFilter(int family, const std::string& text, std::vector<std::string>& problems) {
+    const CapturedTool restore = CaptureTool({ToolOf(family) + "-restore"}, text);
+    std::string unreadable;
+    const auto now = SavedFilter(family, &unreadable);
+    if (now == text) return true;
+    const std::string start = "firewall " + FamilyName(family) + ": ";
+    if (!restore.isDone) problems.push_back(start + restore.problem);
+    if (!now) {
+        problems.push_back(start + "cannot be read back: " + unreadable);
+        return false;
+    }
+    const auto missing = LinesOnlyIn(text, *now);
+    const auto added = LinesOnlyIn(*now, text);
+    AddLines(start + "missing: ", missing, problems);
+    AddLines(start + "added: ", added, problems);
+    if (missing.empty() && added.empty()) problems.push_back(start + "the same lines in another order");
+    return false;
+}
+
+// A row for each setting that was changed, as BringTo makes it. The problems of the packet filters come first.
 Json TakeBack(const Invocation& outer, const Saved& saved, std::vector<std::string>& problems) {
     Json rows = Json::array();
+    std::vector<std::string> filterProblems;  // apart, since each failed try below replaces `problems`
     for (const auto& [family, text] : saved.filters) {
         if (SavedFilter(family) == text) continue;
-        (void)CaptureTool({ToolOf(family) + "-restore"}, text);
-        rows.push_back(ResultRow("firewall " + FamilyName(family), SavedFilter(family) == text));
+        const bool isAsBefore = RestoreFilter(family, text, filterProblems);
+        rows.push_back(ResultRow("firewall " + FamilyName(family), isAsBefore));
     }
     // A daemon that is being restarted is waited for.
     constexpr int kTries = 30;
@@ -85,6 +138,7 @@
         try {
             const Json others = BringTo(saved.state, outer, {"--yes", "--force"}, "before", problems);
             rows.insert(rows.end(), others.begin(), others.end());
+            problems.insert(problems.begin(), filterProblems.begin(), filterProblems.end());
             return rows;
         } catch (const Failure& failure) {
             problems = {failure.message};
@@ -92,6 +146,7 @@
         }
     }
     rows.push_back(ResultRow("everything else", false));
+    problems.insert(problems.begin(), filterProblems.begin(), filterProblems.end());
     return rows;
 }
 
@@ -122,6 +177,9 @@
     if (order != Guardian::kKeep) {
         syslog(LOG_NOTICE, "%s: taken back, %s", TextOf(document, "command").c_str(),
                IsAllAs(document["results"]) ? "everything is as before" : "not everything is as before");
+        // The session that would read the document may be gone.
+        for (const std::string& problem : problems)
+            syslog(LOG_WARNING, "%s", problem.c_str());
     }
     (void)unlink(LockFile());
 }
